Keeping a private copy of the subject asks the heap for a new buffer whenever the subject's length differs from the previous one, even when the buffer already present is big enough. A loop that matches lines of varying length therefore frees and allocates on almost every match, and a shorter subject can fail for lack of memory it does not need. The kept copy should reuse its buffer when the next subject fits, including after an empty one. A single very long subject must not pin its memory through the short non-empty subjects that follow.

`keep_subject` decides on reuse by comparing `subject_length_` with the new `subject.length`. Its comment says that a copy present holds at least `subject_length_` bytes, so the code knows the buffer may be larger, but it has no record of how much larger. It makes equality its only test for reuse, and any other non-zero length goes to `heap_replace`, which drops the old buffer and takes a fresh one. The cost lands on ordinary use: a match keeps its subject when a backtracking pattern has named groups or when ZORVAT_KEEP_SUBJECT is set, and the lines of a file rarely share one length.

Take a 12-byte subject followed by a 5-byte one. Today `reusable` is false because 12 is not 5, so the 12-byte buffer is given back and a 5-byte one allocated. If the heap is exhausted at that moment, `matched_` becomes 0 and the match ends as failed, although the bytes would have fitted where the last subject was. An empty subject in between has a similar effect: 12, 0, 12 leaves the buffer alone at length 0 but sets `subject_length_` to 0, so the third call reallocates a buffer that already has room for it.

What is missing is the capacity of the buffer, separate from the length of the text in it. The obvious home is another private member beside `subject_length_`, but that changes the class declaration for everyone who includes it, for a number that only the functions allocating and freeing this buffer need. I prefer to store the capacity in the block itself, as an int32 in front of the bytes, with `subject_copy_` pointing just past it. Readers of `subject_copy_` still get a pointer to the subject's first byte, and the bytes need no alignment, so a four-byte prefix is enough.

The price is that `subject_copy_` is no longer the address the heap returned. Every place that frees it, `release`, `drop_subject` and the replacement in `keep_subject`, must step back to the start of the block first, and a null copy must stay null on that path. I put this into one helper, `block_of_copy`, so that the offset is not repeated by hand. The class keeps the pointer private and hands it out only as const, so no caller frees it.

Reuse whenever the subject fits would be too generous on its own. One 100,000-byte subject would then hold its buffer for as long as short subjects keep arriving, whereas the present code shrinks at the first different length. So a buffer with room for more than 4096 bytes is replaced when the new subject is shorter than a quarter of that room, using integer division. Up to 4096 bytes, any subject that fits reuses the buffer, since the memory at stake is small and lengths that swing between 5 and 100 bytes are exactly the case to make cheap.

With the new rule, 12 then 5 makes no heap call for the second subject: the room is 12, the five bytes are copied in, and `subject_length_` becomes 5. The sequence 12, 0, 12 reuses the same buffer for the last subject too. For 100,000 then 20, the room exceeds 4096 and 20 is below 25,000, so the large buffer goes and a 24-byte block takes its place, 4 bytes of room count and 20 of subject. A 30,000-byte subject after the 100,000-byte one stays in the large buffer.

The failure path keeps its shape: when no buffer can be had, `subject_copy_` is null, `matched_` is 0 and the function returns false. The size now has the prefix added to it, so I compute the byte count with `heap_checked_size` before adding, and the reuse test accepts only positive lengths; a negative count can therefore neither count as fitting nor wrap into a small request. An empty subject still allocates nothing and leaves an existing buffer in place. That matters because `kept_subject_of` tells a record without a buffer from one that has a buffer holding 0 bytes.

Callers can notice two things. A shorter subject that fits no longer needs the heap, so such a match can succeed where it used to report exhausted memory, and each new subject buffer is four bytes larger. Growth stays exact: I add no slack for subjects that lengthen step by step, because once a loop has met its longest subject the reuse rule covers the others, apart from the shrinking of large buffers.

A test can install a counting allocator through `pcre_malloc` and keep subjects of 12, 5, 0 and 12 bytes, expecting a single subject allocation and the right bytes after each non-empty one. A second case should keep 100,000 bytes and then 20, expecting a new allocation, and check the boundary at lengths 25,000 and 24,999. A third should make the allocator fail while a longer subject is being kept and expect a failed match. Freeing the record after each case, with allocations and frees balanced, confirms that `release` and the replacement pass the heap the address it gave out.

@@ -4,6 +4,44 @@
 #include <new>
 
 #include "engine/heap.h"
+
+namespace {
+
+// The buffer of a kept subject starts with an int32, the number of bytes it
+// has room for; subject_copy_ points just past it, at the subject's bytes.
+constexpr size_t kRoomPrefix = sizeof(int32_t);
+
+// A buffer with at most this much room serves every subject that fits. A
+// larger one is given up for a subject shorter than a quarter of it, so that
+// one long subject does not hold its memory through a loop of short ones.
+constexpr int32_t kRoomAlwaysReused = 4096;
+
+// The heap block a subject copy lies in; null for no copy.
+void *block_of_copy(uint8_t *copy) { return copy == nullptr ? nullptr : copy - kRoomPrefix; }
+
+// Whether `copy` can take a subject of `length` bytes without the heap.
+bool copy_serves(const uint8_t *copy, int32_t length) {
+  if (copy == nullptr || length <= 0) return false;
+  int32_t room = 0;
+  std::memcpy(&room, copy - kRoomPrefix, sizeof(room));
+  return length <= room && (room <= kRoomAlwaysReused || length >= room / 4);
+}
+
+// Drops `copy` for a fresh one with room for `length` bytes; null when that
+// could not be allocated.
+uint8_t *replace_copy(uint8_t *copy, int32_t length) {
+  void *block = block_of_copy(copy);
+  size_t bytes = 0;
+  if (!heap_checked_size(length, 1, &bytes)) {
+    heap_free(block);
+    return nullptr;
+  }
+  if (!heap_replace(&block, kRoomPrefix + bytes)) return nullptr;
+  std::memcpy(block, &length, sizeof(length));
+  return static_cast<uint8_t *>(block) + kRoomPrefix;
+}
+
+}  // namespace
 
 pattern_record *record_create() {
   void *block = heap_alloc(sizeof(pattern_record));
@@ -33,7 +71,7 @@
 
 void last_match::release() {
   steady_ = steady_kind::none;
-  heap_free(subject_copy_);
+  heap_free(block_of_copy(subject_copy_));
   subject_copy_ = nullptr;
   heap_free(ovector_);
   ovector_ = nullptr;
@@ -57,16 +95,18 @@
 }
 
 __attribute__((noinline)) bool last_match::keep_subject(lv_view subject) {
-  // A copy present holds at least subject_length bytes, so one of the same
-  // length is reused rather than reallocated.
+  // A copy present knows its own room, whatever subject_length says of the
+  // latest text in it, so a subject that fits reuses it (copy_serves). An
+  // empty subject leaves it as it is.
   steady_ = steady_kind::none;
-  bool reusable = subject_copy_ != nullptr && subject_length_ == subject.length;
   subject_length_ = subject.length;
   if (subject.length != 0) {
-    if (!reusable && !heap_replace(reinterpret_cast<void **>(&subject_copy_), subject.length)) {
-      subject_copy_ = nullptr;
-      matched_ = 0;
-      return false;
+    if (!copy_serves(subject_copy_, subject.length)) {
+      subject_copy_ = replace_copy(subject_copy_, subject.length);
+      if (subject_copy_ == nullptr) {
+        matched_ = 0;
+        return false;
+      }
     }
     std::memcpy(subject_copy_, subject.bytes, static_cast<size_t>(subject.length));
   }
@@ -76,7 +116,7 @@
 
 __attribute__((noinline)) void last_match::drop_subject() {
   subject_kept_ = 0;
-  heap_free(subject_copy_);
+  heap_free(block_of_copy(subject_copy_));
   subject_copy_ = nullptr;
   subject_length_ = 0;
 }
